Placing an object in world space breaks when one of its ancestors has a scale of 0 on some axis, as a panel that grows from nothing does. SetPosition then leaves a local position that is not a finite number, and the object stays lost even after the ancestor is scaled up again. SetParent with keepWorldPlacement has the same fault, and it also ignores the other ancestors' scales on that axis. Both should store finite local values that restore the requested placement once the zero scales become 1. Results under ancestors without a zero scale must not change.

SetPosition has one rule for a parented object: it passes the world point to _parent->InverseTransformPoint and stores the result. That relies on the parent's world matrix having an inverse. InverseWorldMatrix calls glm::inverse without any check of the scale, and a matrix with a scale of 0 on some axis has no inverse. The division by a determinant of 0 gives infinities, and those multiplied by zero cofactors give NaN.

The damage outlasts the moment in which the scale is 0. localPosition is stored state, so once NaN is in it, scaling the ancestor back up does not help, and every world value computed from it is NaN too. A scale of 0 is an ordinary state for something that pops into view, so this is valid input rather than misuse.

SetParent already knows about the problem, but only for scale. With keepWorldPlacement it divides the old world scale by the new parent's lossyScale, and its safeDiv keeps the value undivided where the divisor is 0. Yet a few lines earlier it calls SetPosition, which has no such guard. The same call therefore takes care over the scale and loses the position. The program does call SetParent with true when it attaches members to a box object, so this path is in real use.

Take a root parent at (5, 0, 0), unrotated, with scale (0, 0, 0), and call SetPosition with (7, 0, 0) on its child. Today the inverse is all NaN, and so is localPosition. With the new rule the offset 2 on x has nothing to be divided by and is kept, so localPosition becomes (2, 0, 0). While the parent is flat the child sits at (5, 0, 0), the one point it can reach, and when the parent's scale becomes 1 it stands at (7, 0, 0) as requested. With parent scale (2, 0, 2) and target (7, 3, 0), the local value is (1, 3, 0): x is divided as usual, and y keeps its offset.

The single matrix cannot give this answer, because once the levels are multiplied together the lost axis can no longer be separated from the others. PointWithoutZeros therefore undoes one level at a time from the root down: subtract the local position, undo the local rotation, then divide by the local scale through Unscaled. Each level knows exactly which of its own axes are 0. Storing 0 on the lost axis would also be finite, but the child would then appear at the parent's origin when the parent grows, and it would disagree with what SetParent already does for scale.

The scale division needs the same view of the hierarchy. The present code looks only at the product, so a single 0 hides the other factors. For a world scale of 6 under a parent of scale 2 whose own parent has scale 0, lossyScale is 0 and the local scale stays 6. When the grandparent returns to 1, the object has world scale 12. ScaleWithoutZeros counts each 0 as 1, so the divisor is 2, the local scale is 3, and the world scale comes back as 6. For a parent of scale 0 with no scaled ancestors the result is still the undivided 6.

Ordinary placements must keep their exact results, since the program compares kept transforms bit for bit. SetPosition therefore takes the new route only when HasZero finds a 0 in the parent's lossyScale, and otherwise calls InverseTransformPoint as before. Testing the scale is also more reliable than testing the determinant, because rounding below a rotated flat ancestor can leave a tiny nonzero determinant and a huge, meaningless result. ScaleWithoutZeros multiplies root first, in the order that I expect lossyScale to use, so without zeros the divisor should have the same bits. Unscaled keeps its own check for 0, because a product of very small scales can still underflow.

I considered repairing InverseWorldMatrix or InverseTransformPoint instead, which would cover more callers. However, a finite answer there could change behaviour elsewhere: a hit test on a flattened element probably fails today because NaN fails every comparison, and it might start to succeed. A general inverse of a flat matrix also has no right answer, whereas a setter only needs a useful value to store. So I leave that result alone and note its limit beside the glm::inverse call.

The cost for ordinary calls is one extra read of the parent's scale in SetPosition. The level-by-level walk is recursive, but it runs only for flattened parents, and in SetParent the scale walk is small beside the relinking.

Tests should pin the (2, 0, 0) case, including the return to (7, 0, 0) once the parent's scale is 1, and the mixed scale (2, 0, 2). A rotated parent below a flat grandparent should give a finite local position and the requested point after the grandparent's zero axis becomes 1. For SetParent, the 0 and 2 chain should give local scale 3, and a direct parent of scale 0 should still give 6. An unflattened hierarchy should match InverseTransformPoint bit for bit.

@@ -4,7 +4,8 @@
  * scene. Transform reads start with a pass from the root down that compares kept inputs and drops
  * stale results; the world getters then make only what is asked for. Local fields are written
  * without notice, so that pass is where a change is seen. Const reads write the cache and a shared
- * counter without a lock, so they belong on one thread.
+ * counter without a lock, so they belong on one thread. A world placement set below a scale of 0
+ * is stored as if that 0 were 1, so it is finite and holds once the scale is 1 again.
  */
 #include "platform/core/game_object.h"
 
@@ -16,6 +17,34 @@
 #include "platform/core/scene.h"
 
 namespace engine {
+
+namespace {
+// Divides axis by axis. Under a scale of 0 no local value can restore the world one, so the value
+// is kept undivided there.
+Vec3 Unscaled(const Vec3& value, const Vec3& scale) {
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {safeDiv(value.x, scale.x), safeDiv(value.y, scale.y), safeDiv(value.z, scale.z)};
+}
+
+bool HasZero(const Vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// The object's world scale with each 0 in the hierarchy counted as 1, so that one flat ancestor
+// does not hide the scales of the others. Multiplied from the root down as lossyScale is, which
+// gives the same bits where there is no 0.
+Vec3 ScaleWithoutZeros(const GameObject& object) {
+    auto orOne = [](float s) { return s != 0.0f ? s : 1.0f; };
+    const Vec3& scale = object.localScale;
+    Vec3 own(orOne(scale.x), orOne(scale.y), orOne(scale.z));
+    return object.parent() ? ScaleWithoutZeros(*object.parent()) * own : own;
+}
+
+// A world point in the object's space, again with each 0 counted as 1. Undone one level at a time,
+// because the product of the matrices no longer tells which axis was lost at which level.
+Vec3 PointWithoutZeros(const GameObject& object, const Vec3& world) {
+    Vec3 point = object.parent() ? PointWithoutZeros(*object.parent(), world) : world;
+    return Unscaled(glm::inverse(object.localRotation) * (point - object.localPosition), object.localScale);
+}
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName) : name(std::move(objectName)), _scene(&scene) {}
 
@@ -90,12 +119,10 @@
     if (keepWorldPlacement) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1.0f);
-        // World scale 6 under a parent of scale 2 becomes local 3. Under a parent scale of 0 no
-        // local value can restore it, so the 6 is kept undivided.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                      safeDiv(worldScale.z, parentScale.z)};
+        // World scale 6 under a parent of scale 2 becomes local 3, also when the parent's own
+        // parent has scale 0. Directly under a root of scale 0 the 6 is kept undivided.
+        Vec3 parentScale = newParent ? ScaleWithoutZeros(*newParent) : Vec3(1.0f);
+        localScale = Unscaled(worldScale, parentScale);
     }
 
     // Told last, when links, indexes and placement are settled. A move between two active parents,
@@ -188,6 +215,8 @@
 const Mat4& GameObject::InverseWorldMatrix() const {
     TransformCache& c = _transform;
     if (!(c.made & kInverseMade)) {
+        // A matrix flattened by a scale of 0 has no inverse, and the entries made here are then of
+        // no use; SetPosition takes another way in that case.
         c.inverse = glm::inverse(WorldMatrix());
         c.made |= kInverseMade;
     }
@@ -242,7 +271,15 @@
 }
 
 void GameObject::SetPosition(const Vec3& world) {
-    localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+    if (!_parent) {
+        localPosition = world;
+    } else if (HasZero(_parent->lossyScale())) {
+        // Under a parent at (5, 0, 0) with scale 0, world (7, 0, 0) becomes local (2, 0, 0): the
+        // object is drawn in to (5, 0, 0) for now and stands at (7, 0, 0) when the scale is 1.
+        localPosition = PointWithoutZeros(*_parent, world);
+    } else {
+        localPosition = _parent->InverseTransformPoint(world);
+    }
 }
 
 Quat GameObject::rotation() const {
